The terminal tests check that a table is refused elsewhere while it is in use and comes free when its terminal dies, but they do not pin down how claims add up at one terminal. Please cover two situations on both engines. A table claimed twice at one terminal must stay marked and refused elsewhere after one release, and be free after the second. A confirmed order must free its table while the terminal still keeps the order, and dropping that order later must not take the table from the next order there. Otherwise two terminals could end up serving one table.

The opening comment of the tests lists what they cover: a table taken at one terminal is marked and refused at the others, and a terminal that dies lets its table go with the order intact. Both describe a claim that is either there or gone. The journal's contract is finer than that. OrderJournal promises that the claims of one terminal count, so each claimTable is let go by one releaseTable, and JournalOrder promises to hold its claim until it ends or goes.

Those two promises meet in ordinary use. A confirmed order probably stays alive for a while, because its bill still has to be printed and recorded, and the same table can be taken again in the meantime. The terminal then has an ended order and a new one for the same table. If the ended order let its claim go a second time when it is destroyed, the new order would lose its table without anything being shown, and another terminal could take it. The slots around tenTerminalsClickingAtOnce and terminalsStartingTogetherMakeOneJournal name no such case, so I want one test for the counting and one for the order that ends.

The first test, tableClaimedTwiceNeedsTwoReleases, works on OrderJournal directly. The journal `here` claims table 3 twice and releases it once. At that point `other` must see exactly table 3 in tablesInUseElsewhere, and its own claimTable(3) must fail. After the second release, the same call by `other` must succeed. Today no check in these places follows that sequence. With the new test, an implementation that freed the table at the first release would return an empty key list where QList<int> {3} is expected, and the comparison would fail there.

The second test, endedOrderFreesItsTableOnce, works through JournalOrder, because that is where a second release could come from. `ended` takes table 3, records `rice` and is confirmed, but the object stays alive. `other` must then be able to take table 3, and the order it gets must have no dishes, since the one with rice on it is confirmed and no longer unfinished. That order goes at the end of its block. `here` then takes the table again as `next`, and only after that is `ended` destroyed. A further take by `other` must be refused with the text that contains 使用中. If destroying `ended` released the claim again, the count would drop from one to zero, the take would succeed, and the QVERIFY on its refusal would fail.

I considered writing only the second test, since it is closer to what a waiter does. But when it fails it does not say whether the count in the journal or the bookkeeping in the order is wrong. With the plain claimTable and releaseTable case beside it, a failure in the second test alone points at JournalOrder. I also considered going through the table screen, but that brings in the service thread and waiting for marks to follow, and neither matters to the counting.

Both tests get engineRows() as their data, like their neighbours. This matters here because the engines hold claims differently: PostgresEngine uses session-level advisory locks at the server, while a SQLite journal claims tables in the file's folder. The counting rule is the same for the caller, so the expectations are identical and need no branch on `engine`.

I use no retrying checks after a release or a confirm. Unlike a killed process, whose connection or lock goes away in its own time, these releases are made by a live journal on the test's own thread, so the table should be free when the call returns. Two journals in one process are enough to stand for two terminals, because each has a connection and claims of its own. The refused claim in the first test also has a small use of its own: it comes before the successful one, so a refusal that left something behind at `other` could show up there.

Besides the two tests, the opening comment should name the new cases, since it serves as the summary of what the tests promise. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Several terminals on one journal: a table taken at one is marked and
-// refused at the others, a terminal that dies lets its table go with the
+// refused at the others until its last claim there is let go, an order
+// that ends frees its table, a terminal that dies lets its table go with the
 // order intact, many terminals clicking at once lose and double nothing,
 // and a server that goes away and comes back costs no recorded click.
 
@@ -125,10 +126,14 @@
 
     void killedTerminalLetsItsTableGo_data() { engineRows(); }
     void killedTerminalLetsItsTableGo();
+    void tableClaimedTwiceNeedsTwoReleases_data() { engineRows(); }
+    void tableClaimedTwiceNeedsTwoReleases();
     void tenTerminalsClickingAtOnce_data() { engineRows(); }
     void tenTerminalsClickingAtOnce();
     void terminalsStartingTogetherMakeOneJournal_data() { engineRows(); }
     void terminalsStartingTogetherMakeOneJournal();
+    void endedOrderFreesItsTableOnce_data() { engineRows(); }
+    void endedOrderFreesItsTableOnce();
     void tableScreenMarksAndRefusesATableInUse_data() { engineRows(); }
     void tableScreenMarksAndRefusesATableInUse();
 
@@ -203,6 +208,24 @@
     QVERIFY(order->wasRestored());
     QCOMPARE(order->dishes(), QList<OrderedDish>(4, rice));
     QCOMPARE(order->total(), 12);
+}
+
+// One terminal's claims on a table count: the others are refused until
+// each of them is let go.
+void TerminalsTest::tableClaimedTwiceNeedsTwoReleases()
+{
+    QFETCH(Engine, engine);
+    const JournalLocation location = fresh(engine);
+    OrderJournal here(location);
+    OrderJournal other(location);
+    QString error;
+    QVERIFY2(here.claimTable(3, &error), qPrintable(error));
+    QVERIFY2(here.claimTable(3, &error), qPrintable(error));
+    here.releaseTable(3);
+    QCOMPARE(other.tablesInUseElsewhere(allTables, &error).keys(), QList<int> {3});
+    QVERIFY(!other.claimTable(3, &error));
+    here.releaseTable(3);
+    QVERIFY2(other.claimTable(3, &error), qPrintable(error));
 }
 
 void TerminalsTest::tenTerminalsClickingAtOnce()
@@ -278,6 +301,31 @@
     QCOMPARE(journal.storedVersion(), OrderJournal::schemaVersion);
     if (engine == Engine::PostgreSQL)
         QCOMPARE(m_fixture.value(location, "SELECT count(*) FROM quorin_schema").toInt(), 1);
+}
+
+// A confirmed order lets its table go while the terminal still keeps the
+// order; when that goes too, the table's next order there keeps its claim.
+void TerminalsTest::endedOrderFreesItsTableOnce()
+{
+    QFETCH(Engine, engine);
+    const JournalLocation location = fresh(engine);
+    OrderJournal here(location);
+    OrderJournal other(location);
+    QString error;
+    auto ended = JournalOrder::take(here, 3, QStringLiteral("admin"), &error);
+    QVERIFY2(ended, qPrintable(error));
+    QCOMPARE(ended->add(rice, &error), JournalOrder::Added::Yes);
+    QVERIFY2(ended->confirm(&error), qPrintable(error));
+    {
+        auto elsewhere = JournalOrder::take(other, 3, QStringLiteral("chef"), &error);
+        QVERIFY2(elsewhere, qPrintable(error));
+        QVERIFY(elsewhere->dishes().isEmpty());
+    }
+    auto next = JournalOrder::take(here, 3, QStringLiteral("admin"), &error);
+    QVERIFY2(next, qPrintable(error));
+    ended.reset();
+    QVERIFY(!JournalOrder::take(other, 3, QStringLiteral("chef"), &error));
+    QVERIFY2(error.contains("使用中"), qPrintable(error));
 }
 
 void TerminalsTest::tableScreenMarksAndRefusesATableInUse()
